Several failures while sound and CD music start up leave no usable trace. The sound manager's error box does not say whether the output failed to start or level 1's sounds failed to load, and neither it nor the CD player's box is accompanied by the numeric result. Failures to set either volume, start the title music or restart an inserted disc go unnoticed. Write a line to stderr naming the failed step and its result, and note when an inserted disc is left alone because the drive is neither stopped nor playing. Stay quiet about a closed CD player outside opening it. Boxes, preferences and playback must behave as they do now.

The start-up code collapses two different failures into one. StartSound runs Init and, if that succeeds, LoadLevelSounds(1), and both share a single result variable. When it is negative, ShowSoundError puts DirectSoundErrorText(result) in a box captioned "Sound Manager Error !". That text depends only on the code, so a sound output that cannot start and a level that cannot load look the same whenever they answer the same code.

The other weakness is results that are thrown away. The return values of g_theSoundManager.SetVolume, g_cdAudio.SetVolume, Stop, AddTrack, PlayList and PlayShuffled are all ignored here. In OnDiscInserted, a failed QueryMode and a drive in any mode other than stopped both end in the same silent nothing. Somebody asking why there is no music has no line to start from.

I want one line on stderr per failed step, giving the step, the numeric result and its text. stderr suits this because the message box layer already writes its caption and text there, so the new line lands beside the box's own. More boxes would be the wrong answer: a failed volume setting does not justify interrupting the player, and a new box would change what tests that record boxes observe.

The two result families need separate formatting. The sound manager answers 32-bit codes that are negative on failure and usually recognised in hexadecimal, so LogSoundFailure prints them as 0x%08X after a cast to unsigned. The CD player answers small numbers, positive for the device and negative for its own errors, so LogCdFailure prints them in decimal with GetMciErrorText. One function for both would need a flag to choose the error table and the number format, which is more awkward than two short ones.

For the shared path in StartSound I keep a step string next to result and change it just before LoadLevelSounds runs. ShowSoundError takes that string, writes the line first and then shows the same box as before. Writing first matters because the box is modal: the line is already out while the player is still reading. Splitting the failure branch in two would also name the step, but it would duplicate the clearing of soundEnabled and the Shutdown call.

Suppose Init answers 0x88780078. Under the present lines the player sees the box with that code's text, and the number appears nowhere. Under the new lines the same box is preceded by "Sound: starting the sound manager failed, result 0x88780078:" and the text. If Init succeeds and LoadLevelSounds answers that same code, the line says "loading level 1's sounds" instead, while the box is identical in both cases.

A failed effects volume is different, because by then the manager is running. I log it and carry on, so LoadTuning still runs and soundEnabled stays set. Treating it as a failed start would switch off working sound over a volume setting, which is a behaviour change nobody needs.

The CD side needs care about noise. PlayTitleMusic is called whether or not the player was opened; a battle going back to the main music uses it, for example. With CD music switched off, Stop and PlayList probably answer an error because nothing is open, and logging that would fill stderr with complaints about a choice the player made. LogCdResult therefore stays silent for a zero result and for a player that is not open. The failure of Open itself goes straight to LogCdFailure, since the player may well be closed at that point. The volume set after it adds no second line if the player stayed closed.

For the title music the track number is the useful detail, since it comes from the music configuration and may not exist on the disc. I put it into the step text. If mainTrack is 2 and PlayList answers 282, the present code ignores the 282 and the game is simply silent; the new code writes "CD music: playing title track 2 failed, result 282:" followed by the text. The calls keep their order, and the track list is still fetched only after the old play list is cleared. I still have to check what PlayList answers when a volume of 0 has disabled the player; if that is an error, it would produce a line too.

In OnDiscInserted I separate the query from the decision. A failed query is logged and returns, which leaves playback alone as today. A stopped drive still gets its play list cleared and a shuffled play, now with the result examined. A drive that is already playing is the ordinary case and stays quiet. Any other mode, such as a drive that is not ready, gets a line with the mode number, because that is when somebody inserts a disc and hears nothing.

StopSoundManager needs only a step name for ShowSoundError, and the exit with code 1 still follows the box. Shutdown is documented as answering 0, so this path is probably rare, but the line is worth having when the process is about to end.

A test should pin down that the diagnostics change nothing else: a failed start still shows exactly one box with the same caption and text and clears soundEnabled, and PlayTitleMusic on a closed player stays harmless. Capturing stderr, it could force a failure in each start step and compare the step names, then call PlayTitleMusic with the player closed and expect no output. I would match on the step and the number, not the whole line, because the error texts belong to other code.

@@ -3,6 +3,8 @@
  * flag in g_prefs. Sound manager failures go through ShowSoundError, which turns the result code
  * into its text. A failed start turns sound off for the run, while a failed stop ends the process.
  * CD audio is driven through g_cdAudio, and the intro movies through PlayMovie onto a target.
+ * Failed steps of the sound manager and the CD player also leave a line on stderr with the step
+ * and the numeric result, including those that are too small for a box.
  */
 #include "sound/SoundStartup.h"
 
@@ -22,7 +24,26 @@
 
 namespace {
 
-void ShowSoundError(int32_t result) {
+// The sound manager's results are 32-bit codes, best recognised in hexadecimal.
+void LogSoundFailure(const char* step, int32_t result) {
+  std::fprintf(stderr, "Sound: %s failed, result 0x%08X: %s\n", step, static_cast<unsigned>(result),
+               DirectSoundErrorText(result));
+}
+
+// The CD player's results are small numbers: positive from the device, negative its own.
+void LogCdFailure(const char* step, int error) {
+  std::fprintf(stderr, "CD music: %s failed, result %d: %s\n", step, error, GetMciErrorText(error));
+}
+
+// Logs a step's result when it is a failure of an open player. A closed player is no news: CD
+// music is switched off, or its failure to open was reported already.
+void LogCdResult(const char* step, int result) {
+  if (result != 0 && g_cdAudio.IsOpen()) LogCdFailure(step, result);
+}
+
+// Logs the failed step, then shows the box; the line is out before the box waits for an answer.
+void ShowSoundError(const char* step, int32_t result) {
+  LogSoundFailure(step, result);
   platform::ShowMessageBox(DirectSoundErrorText(result), "Sound Manager Error !",
                            platform::kBoxTopMost | platform::kBoxIconWarning);
 }
@@ -31,19 +52,25 @@
 
 void StartSound(void* mainWindow, void* applicationInstance) {
   if (!g_prefs.soundEnabled) return;
+  const char* step = "starting the sound manager";
   int32_t result = g_theSoundManager.Init(mainWindow, applicationInstance, "Sounds");
   // Level 1's sounds load only after Init succeeded; a failure of either takes the same path
-  // below.
-  if (result >= 0) result = g_theSoundManager.LoadLevelSounds(1);
+  // below, where step tells them apart.
+  if (result >= 0) {
+    step = "loading level 1's sounds";
+    result = g_theSoundManager.LoadLevelSounds(1);
+  }
   if (result < 0) {
-    ShowSoundError(result);
+    ShowSoundError(step, result);
     // Clearing the preference keeps ShutdownSound from stopping the manager a second time at exit,
     // since it checks the same flag.
     g_prefs.soundEnabled = 0;
     g_theSoundManager.Shutdown();
     return;
   }
-  g_theSoundManager.SetVolume(g_prefs.sfxVolume);
+  // Sound works without its volume set, so this failure is only logged.
+  result = g_theSoundManager.SetVolume(g_prefs.sfxVolume);
+  if (result < 0) LogSoundFailure("setting the effects volume", result);
   g_soundCues.LoadTuning();
 }
 
@@ -70,26 +97,39 @@
 
 void OpenCdMusic(void* mainWindow) {
   if (!g_prefs.cdMusicEnabled) return;
-  if (int error = g_cdAudio.Open(mainWindow); error != 0)
+  if (int error = g_cdAudio.Open(mainWindow); error != 0) {
+    LogCdFailure("opening the CD player", error);
     platform::ShowMessageBox(GetMciErrorText(error), "CD Player Error !",
                              platform::kBoxTopMost | platform::kBoxIconWarning);
+  }
   // The volume is set even when opening the player failed and its error was shown.
-  g_cdAudio.SetVolume(g_prefs.musicVolume);
+  LogCdResult("setting the music volume", g_cdAudio.SetVolume(g_prefs.musicVolume));
 }
 
 void PlayTitleMusic() {
-  g_cdAudio.Stop(1);
+  LogCdResult("stopping for the title music", g_cdAudio.Stop(1));
   g_cdAudio.ClearPlayList();
-  g_cdAudio.AddTrack(GetMusicTrackList()->mainTrack);
-  g_cdAudio.PlayList(1);
+  // The track number goes into the log: the disc may not have the track the list names.
+  const int track = GetMusicTrackList()->mainTrack;
+  char step[64];
+  std::snprintf(step, sizeof step, "queueing title track %d", track);
+  LogCdResult(step, g_cdAudio.AddTrack(track));
+  std::snprintf(step, sizeof step, "playing title track %d", track);
+  LogCdResult(step, g_cdAudio.PlayList(1));
 }
 
 void OnDiscInserted() {
   int mode = 0;
+  const int queryResult = g_cdAudio.QueryMode(&mode);
+  LogCdResult("asking the drive's mode after a disc was inserted", queryResult);
   // Only a drive that is stopped is restarted; a failed mode query leaves playback alone.
-  if (g_cdAudio.QueryMode(&mode) == 0 && mode == platform::kCdModeStop) {
+  if (queryResult != 0) return;
+  if (mode == platform::kCdModeStop) {
     g_cdAudio.ClearPlayList();
-    g_cdAudio.PlayShuffled(1);
+    LogCdResult("playing the inserted disc shuffled", g_cdAudio.PlayShuffled(1));
+  } else if (mode != platform::kCdModePlay && g_cdAudio.IsOpen()) {
+    // A playing drive is the ordinary case; any other mode explains why no music starts.
+    std::fprintf(stderr, "CD music: disc inserted, but the drive is in mode %d; nothing started\n", mode);
   }
 }
 
@@ -98,7 +138,7 @@
 void StopSoundManager() {
   int32_t result = g_theSoundManager.Shutdown();
   if (result < 0) {
-    ShowSoundError(result);
+    ShowSoundError("stopping the sound manager", result);
     platform::ExitProcess(1);
   }
 }
